When somebody signs with a pen on a touch screen, the hand resting beside the pen counts as input of its own. During capture it ends the pen's step, and outside capture it is handled as if no pen were there, so stray lines run through the signature. While the pen's tip is down, other touches should not draw, start capture, or end or interrupt the pen's stroke, whatever the drawing mode. Fingers still lying on the pad during capture when the pen lifts, or when a pen tap starts capture, should not draw until fingers touch down afresh. Signing with fingers alone must work as today.

The pad takes input from a mouse, a pen, touch screens and a touch source, and these can overlap. The common overlap is a pen with the side of the hand on the same screen. Pen events arrive in tabletEvent and the hand's contacts arrive in touchEvent. Neither function knows that the other is busy, so both write into one stroke state.

During capture the two streams meet in touchesChanged. A pen event becomes a report with a single touch whose identity is penIdentity, which is -1, while the screen sends reports that contain only fingers. Today touchesChanged judges each report alone. When a report has no touch still down, it hides the brush and closes the history step. So if the hand lifts while the tip is still drawing, that report closes the pen's step, and one signature stroke falls into two undo steps.

A hand coming down is worse. Take a pad of 400 by 200 with the pen at (100, 100) and the hand landing at normalized (0.75, 0.25), which is (300, 50). Under the present lines the report's Began touch goes to touchesBeganWithEvent, which uses the first touch that is down, so the pad takes (300, 50) as the start of a stroke. When the pen then moves to (104, 100), the line most probably runs from (300, 50) to (104, 100), across the signature. With the new check the hand's report is dropped before anything is done with it, and the pen's line goes from (100, 100) to (104, 100).

Outside capture, touchEvent passes the event to dragFingers in drag mode and handles a tap in trackpad mode, in both cases without asking about the pen. In drag mode a second contact probably starts a stroke of its own and leaves the same kind of jump. In trackpad mode the hand can move the start of the tap that the pen has just noted, so a proper pen tap may fail to start capture.

What is missing is the knowledge that the tip is down. A new member would be the obvious place for it, but the class declaration should stay as it is, and two members already have the right meaning. m_draggingFinger names the contact that owns the drag outside capture, and m_drawingBeginTouchIdentity names the touch that draws during capture. Both are optional, and no finger has the number -1, so penIdentity in either of them can say that the pen has the pad.

I considered filtering by time or by contact size, as palm rejection sometimes does. Both need thresholds and guess at intent, while the pen itself tells exactly when its tip touches and lifts. A strict rule, that the pen wins while its tip is down, is predictable and easy to test.

Outside capture, the pen's press sets m_draggingFinger after pointerPressed has run, because starting a stroke may well clear that member. I set it in every mode and not only in drag mode, since the tap and click modes suffer from the hand too. touchEvent then answers true for any touch event while the pen has the pad. That accepts the event, so in click mode no mouse click is made of a finger that lands beside the tip.

Click mode has one more path. A finger that lay on the screen before the pen came down was left unaccepted, so it continues as mouse events, and its release would reach pointerReleased and start or stop a stroke. mouseReleaseEvent therefore ignores a release whose device is a touch screen while the pen has the pad. I rely on Qt giving such a synthesized event the touch device; this should be confirmed with a test that uses a real touch sequence. A release from an ordinary mouse is handled as before.

During capture, dropping reports while the tip is down is not enough. Suppose the hand is still lying at (300, 50) when the pen lifts at (150, 90). The next finger report has the phase Moved, and without a further rule it would continue the line from the pen's end to the hand. Clearing the identity would not help, because moved touches are taken without comparing identities. So a second number, liftedPenIdentity, takes the pen's place when the tip lifts. While it stands, a report that contains a Moved or Stationary touch is dropped, because such a touch was there before that report.

A report in which the touches still down have all just begun goes through, and the beginning finger then probably replaces the marker with its own identity. The consequence is that a new finger beside a hand that never left is ignored as well, until the pad is touched afresh. I accept that, because a report tells only the identity, phase and position of each touch, and nothing in it separates a resting hand from a finger that wants to draw. The same marker is set when a pen tap starts capture, since the hand that accompanied the tap is often still lying there.

Each marker has to be given up reliably, or fingers would be ignored for good. Outside capture, tabletEvent clears m_draggingFinger as soon as an event shows that the tip is up, before the event is handled any further. That covers the release, and also a move without the left button, which means that a release was lost. In capture, such a hovering move sends a Cancelled touch if the pen still counts as drawing, so the step closes without any line. Ordinary hovering still returns early. Ending capture resets the drawing identity, so Escape in the middle of a pen stroke leaves nothing behind for the next capture.

Placing the check at the top of touchesChanged means that it also covers a touch source, since the source reports through the same function. Reports from the pen are recognised by their single touch with penIdentity and always pass. When no pen has been used, neither marker is ever set, so finger and trackpad reports take the same path as now. The one thing that is not undone is a mark that the hand made before the pen came down. The pen's press begins a new step, so the user can still undo that mark separately.

Tests should pin down both orders of arrival. In drag mode, a pen press, a finger press elsewhere and a pen move should leave the pixels at the finger's place transparent, and so should a cancelled touch sequence in between, without stopping the pen. In capture, a finger that begins and lifts during a pen stroke should leave exactly one undo step. A finger that stays down after the pen lifts should draw nothing when it moves, and should draw again after it has lifted and come down anew.

Two more cases deserve a test: a pen tap in trackpad mode with a finger landing between press and release, which should still start capture, and a hovering pen move after a press with no release, after which a fresh finger should draw. The existing pen tests send press, move and release in the usual order, so they should give the same results as before.

@@ -5,7 +5,9 @@
  * go through dragFingers. In trackpad mode a tap, a press released within the drag distance,
  * starts capture. While captured, touches from the screen, a pen or the TouchSource become
  * normalized, y-upward Touches that pass through touchesChanged to the began, moved and ended
- * handlers. Escape and hiding the pad end capture.
+ * handlers. Escape and hiding the pad end capture. A pen has the pad to itself: while its tip is
+ * down, the hand beside it neither draws nor starts or stops anything. During capture, fingers that
+ * still lie there when the tip lifts draw nothing either, until the pad is touched afresh.
  */
 #include "V1/capture/SignaturePadView.h"
 
@@ -27,12 +29,16 @@
 namespace
 {
 
-// No finger has this number.
+// No finger has these numbers. The first is the pen's: as the dragging finger outside capture, and
+// as the drawing touch during it, it also tells that the tip is down. The second takes its place
+// as the drawing touch when the tip has lifted, until another touch begins to draw.
 constexpr std::int64_t penIdentity = -1;
-
-// Phases are tested as bits of TouchPhase: one mask selects a touch still on the surface, the
-// other one that has lifted.
+constexpr std::int64_t liftedPenIdentity = -2;
+
+// Phases are tested as bits of TouchPhase: one mask selects a touch still on the surface, one a
+// touch that was there before the report, and one a touch that has lifted.
 constexpr unsigned touchingMask = 7; // began, moved or stationary
+constexpr unsigned lyingMask = 6;    // moved or stationary
 constexpr unsigned endedMask = 8;
 
 // Returns the first touch whose phase shares a bit with the mask, or null; the pointer points into
@@ -43,6 +49,27 @@
         return (static_cast<unsigned>(touch.phase) & phases) != 0;
     });
     return found != touches.end() ? &*found : nullptr;
+}
+
+// The pen is reported alone, never together with fingers.
+bool isPenReport(const Touches &touches)
+{
+    return touches.size() == 1 && touches.front().identity == penIdentity;
+}
+
+// Whether the event tells that the pen's tip is off the surface: the tip's release, or a move that
+// only hovers. The release of another button tells nothing about the tip.
+bool isTipUp(const QTabletEvent &event)
+{
+    if (event.type() == QEvent::TabletRelease)
+        return event.button() == Qt::LeftButton;
+    return event.type() == QEvent::TabletMove && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a finger on a touch screen, and no real mouse, is behind the event.
+bool isMadeOfFinger(const QMouseEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
 }
 
 // Any other state, such as unknown, counts as resting.
@@ -91,6 +118,9 @@
 {
     m_isTouchDrawing = isTouchDrawing;
     m_isTap = false;
+    // A pen that is down, or has just lifted, must not keep fingers away in the next capture.
+    if (!isTouchDrawing)
+        m_drawingBeginTouchIdentity.reset();
     // Whatever was drawn before the switch is closed as its own step.
     m_history.endStep();
     hideCursor();
@@ -202,6 +232,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A finger that lay on the pad before the pen came down may lift beside it; in click mode that
+    // would start or stop a stroke.
+    if (m_draggingFinger == penIdentity && isMadeOfFinger(*event))
+        return;
     // In trackpad mode the release decides: it starts capture only if a tap is still armed, and
     // disarms it, so the next release needs a new press.
     if (m_signatureDrawingMode != SignatureDrawingModeTrackpad)
@@ -230,6 +264,10 @@
 void SignaturePadView::tabletEvent(QTabletEvent *event)
 {
     const bool isTip = event->button() == Qt::LeftButton;
+    // With the tip up, fingers may have the pad again. Hovering counts, too, in case the release
+    // never came.
+    if (m_draggingFinger == penIdentity && isTipUp(*event))
+        m_draggingFinger.reset();
     // While captured, every pen event becomes a touch, whatever the mode.
     if (m_isTouchDrawing) {
         capturedPenEvent(*event);
@@ -239,12 +277,18 @@
     } else if (event->type() == QEvent::TabletPress && isTip) {
         noteTap(event->position());
         pointerPressed(event->position());
+        // In every mode the pen now keeps fingers off, also one that was dragging. This comes last,
+        // as the start of a stroke may free the dragging finger.
+        m_draggingFinger = static_cast<int>(penIdentity);
     } else if (event->type() == QEvent::TabletRelease && isTip) {
         // An armed tap of the pen starts capture directly, without asking a source.
-        if (m_isTap)
+        if (m_isTap) {
             setIsTouchDrawing(true);
-        else
+            // The hand that came with the tap may still lie there, and must not draw.
+            m_drawingBeginTouchIdentity = liftedPenIdentity;
+        } else {
             pointerReleased(event->position());
+        }
     }
     event->accept();
 }
@@ -261,12 +305,17 @@
         return;
     // A press begins and a release ends the touch; a move counts only while the tip is down, so
     // hovering draws nothing.
-    if (event.type() == QEvent::TabletPress)
+    if (event.type() == QEvent::TabletPress) {
         touch.phase = TouchPhase::Began;
-    else if (event.type() == QEvent::TabletRelease)
+    } else if (event.type() == QEvent::TabletRelease) {
         touch.phase = TouchPhase::Ended;
-    else if (!event.buttons().testFlag(Qt::LeftButton))
-        return;
+    } else if (isTipUp(event)) {
+        if (m_drawingBeginTouchIdentity != penIdentity)
+            return;
+        // The pen hovers though its touch never ended: the release was lost. The touch is
+        // cancelled, which closes the step without a line and lets fingers draw again.
+        touch.phase = TouchPhase::Cancelled;
+    }
     touchesChanged({touch});
 }
 
@@ -302,6 +351,11 @@
 {
     if (m_isTouchDrawing) {
         touchesChanged(touchesOf(event));
+    } else if (m_draggingFinger == penIdentity) {
+        // The pen's tip is down, so this is the hand that holds it. Even a cancel is ignored, as it
+        // would stop the pen's stroke; and the event counts as handled in click mode, too, so that
+        // no mouse is made of it.
+        return true;
     } else if (m_signatureDrawingMode == SignatureDrawingModeDrag) {
         dragFingers(event);
     } else if (m_signatureDrawingMode == SignatureDrawingModeTrackpad) {
@@ -365,6 +419,17 @@
 
 void SignaturePadView::touchesChanged(const Touches &touches)
 {
+    const bool isPen = isPenReport(touches);
+    if (!isPen) {
+        // While the pen draws, nothing else does: the hand beside it would pull the line over, and
+        // its lifting would close the pen's step.
+        if (m_drawingBeginTouchIdentity == penIdentity)
+            return;
+        // After the pen has lifted, a finger that already lay there would go on with the pen's
+        // line. Fingers draw again once all that are down have just begun.
+        if (m_drawingBeginTouchIdentity == liftedPenIdentity && firstTouch(touches, lyingMask))
+            return;
+    }
     // first is the first touch still down; the stroke starts anew when that touch has just begun.
     const Touch *first = firstTouch(touches, touchingMask);
     const bool startsAnew = first && first->phase == TouchPhase::Began;
@@ -378,10 +443,13 @@
     // Began runs last, so a new finger starts its stroke after the ends and moves of the others.
     if (firstTouch(touches, static_cast<unsigned>(TouchPhase::Began)))
         touchesBeganWithEvent(touches);
-    // When no finger is left down, the step closes and the brush is hidden.
+    // When no finger is left down, the step closes and the brush is hidden. A pen that has lifted
+    // is remembered, for the sake of fingers that still lie there.
     if (!first) {
         hideCursor();
         m_history.endStep();
+        if (isPen)
+            m_drawingBeginTouchIdentity = liftedPenIdentity;
     }
 }
 
